When the lock order check aborts, it says too little to find the mistake. A lock taken against the order is reported with one held lock, even if several are in the way, and the message does not tell a lock taken twice from a second lock of the same name. A failed release or a missing lock says nothing of what the thread does hold. Each abort should also list the named locks this thread holds, outer first, with their addresses and how they conflict with the requested lock. Today's messages should stay as the first line.

The checker has four ways to end the program: a name without a place, a lock taken against the order, a release by a thread that does not hold the lock, and a failed assertion that a lock is held. Each prints a single line on standard error and calls `abort()`. The thread's own record, `tHeld`, contains most of what a developer needs at that moment, and almost none of it is printed.

The loop in `take` shows the gap best. It stops at the first entry with `tHeld[i].place >= place`, prints that entry's name and aborts. Any later entry that is also in the way is not mentioned. A developer who reorders the code for the one reported lock can therefore run straight into the next conflict.

The comparison also covers equality, and there the text is ambiguous. If the lock has the name "parser" and the conflicting entry has it too, the message says that "parser" is taken while "parser" is held. That can be one lock taken twice by the same thread, or the locks of two objects that share a name. These are different mistakes with different remedies, and the `lock` pointer that separates them is already in the record.

In `release` and `assertHeld` the situation is worse, because the messages do not mention any held lock. The release message cannot even name the lock, since the function receives only an address. For a failed assertion, the most useful hint is often that the thread holds another lock of the same name, which probably means that the wrong object was locked.

I want one shared ending for all four cases, so I put the report in a `[[noreturn]]` helper, `abortWithHeld`, that takes the place and the address the failure is about. It prints the address if there is one, then one line per held entry, then aborts. Extending each message separately would repeat the loop four times. The existing line is still printed first and unchanged, so a death test that matches today's text should still match.

The order of the list comes for free. `take` appends an entry only after finding that every held place is smaller than the new one, so the array runs from outer to inner, provided that a release preserves the order of the rest. It does so as long as it closes the gap by shifting the later entries, which the `memmove` after the check is there for. I state this in the comment on `tHeld`, because the report now depends on it.

Each entry gets a short remark from `relationOf`. The address is compared first, so the same lock is recognised even if it was recorded under a different name. Then an equal place means another lock of that name, and a larger place means that the held lock belongs behind the requested one. An entry with a smaller place gets no remark, as it is allowed to be held. A release has no name, so it passes `kLockCount`, which no held place can equal or exceed, and no entry gets a misleading remark about the order.

`assertHeld` needs a place for these remarks, but calling `placeOf` there would print a second complaint if the name is unknown. I split the search into `findPlace`, which returns `kLockCount` when the name is missing, and leave the complaint to `placeOf`. An assertion with an unknown name then still fails only with its own message, followed by the list without remarks about the order. The lookup happens only once the assertion has already failed, so a successful check costs the same as before.

As an example, suppose the order has "global", "lists", "worker" and "mix" in that sequence, and a thread that holds "global", "worker" and "mix" takes "lists". At present the output is only that "lists" is taken while "worker" is held. With the new ending the same line comes first, then the address of "lists", then three entries: "global" without a remark, and "worker" and "mix" each with ", has its place behind". If a thread that holds nothing releases a lock, the present output is just the release message; the new output adds the lock's address and the line "this thread holds no named lock".

Death tests should pin down the list with two conflicting entries, the remark for the same lock taken twice, and the remark for two locks of one name, both in `take` and in a failed assertion. A release with an empty record deserves a case as well. Addresses should be matched loosely, because the form that `%p` prints depends on the platform. The report is written with several `fprintf` calls, so lines from other threads can fall between its lines; the "lock order:" prefix on each line keeps them recognisable.

@@ -37,7 +37,22 @@
     const void* lock;
 };
 
+/** What a report says of a held lock, seen from the place and the address that it is about. */
+const char* relationOf(const Held& held, size_t place, const void* lock) {
+    if (held.lock == lock) {
+        return ", the same lock";
+    }
+    if (held.place == place) {
+        return ", another lock of that name";
+    }
+    if (held.place > place) {
+        return ", has its place behind";
+    }
+    return "";
+}
+
 // Each place is held at most once, so there is room for all.
+// Outer first: take() adds only what has its place behind all that is held.
 constinit thread_local Held tHeld[kLockCount] = {};
 constinit thread_local size_t tHeldCount = 0;
 
@@ -50,14 +65,42 @@
     return i;
 }
 
-size_t placeOf(const char* name) {
+/**
+ * Comes after the message: lists what this thread holds, outer first, and aborts.
+ * place: of the lock that the message is about; kLockCount: not known.
+ * lock: its address; nullptr: not known.
+ */
+[[noreturn]] void abortWithHeld(size_t place, const void* lock) {
+    if (lock != nullptr) {
+        fprintf(stderr, "lock order: the lock in question is at %p\n", lock);
+    }
+    if (tHeldCount == 0) {
+        fprintf(stderr, "lock order: this thread holds no named lock\n");
+    }
+    for (size_t i = 0; i < tHeldCount; ++i) {
+        fprintf(stderr, "lock order: held: \"%s\" at %p%s\n", kOrder[tHeld[i].place],
+                tHeld[i].lock, relationOf(tHeld[i], place, lock));
+    }
+    abort();
+}
+
+/** The index in kOrder; kLockCount: the name has no place in it. */
+size_t findPlace(const char* name) {
     for (size_t place = 0; place < kLockCount; ++place) {
         if (strcmp(kOrder[place], name) == 0) {
             return place;
         }
     }
-    fprintf(stderr, "lock order: \"%s\" has no place in it\n", name);
-    abort();
+    return kLockCount;
+}
+
+size_t placeOf(const char* name) {
+    const size_t place = findPlace(name);
+    if (place == kLockCount) {
+        fprintf(stderr, "lock order: \"%s\" has no place in it\n", name);
+        abortWithHeld(kLockCount, nullptr);
+    }
+    return place;
 }
 
 }  // namespace
@@ -68,7 +111,7 @@
         if (tHeld[i].place >= place) {
             fprintf(stderr, "lock order: \"%s\" is taken while \"%s\" is held\n", name,
                     kOrder[tHeld[i].place]);
-            abort();
+            abortWithHeld(place, lock);
         }
     }
     tHeld[tHeldCount++] = {place, lock};
@@ -78,7 +121,7 @@
     const size_t i = indexOf(lock);
     if (i == tHeldCount) {
         fprintf(stderr, "lock order: a lock is released by a thread that does not hold it\n");
-        abort();
+        abortWithHeld(kLockCount, lock);
     }
     // Not always the one taken last.
     --tHeldCount;
@@ -88,7 +131,7 @@
 void LockOrder::assertHeld(const char* name, const void* lock) {
     if (indexOf(lock) == tHeldCount) {
         fprintf(stderr, "lock order: \"%s\" is not held where it must be\n", name);
-        abort();
+        abortWithHeld(findPlace(name), lock);
     }
 }
 
